When a lobby rules test fails, its output does not say enough to find the failing case. Button captions and press results appear without their names, and the press and address messages leave out the hold or the own address that the case depends on. The hold checks carry no message at all, and the released places are packed into a single number. A failure should name the captions and presses, give the inputs of its case, and report the first and last released place separately. Existing cases must still be checked, with the same expected outcomes.

The weakness is in what these tests say when they fail. The table cases compare the result of `TableButtons` with `c.buttons`, which is an array of `PlaceRule`. `PlaceRule` has an `operator==` but nothing that prints it, so GoogleTest falls back to a generic representation of the object. The reader gets the case name and then has to work out by hand which caption and which enabled flag differ.

`PlacePress` has the same problem. It is a scoped enumeration, so GoogleTest has no way to know the names `Nothing`, `GiveUp` and `Take`. The message that follows holds only the table and the place. `PressOf` also takes the hold, however, and the hold decides between taking and giving up. A press on place 1 of table 4 with no hold and the same press with hold `{4, 1}` would both be reported as `4:1`, although they are different cases with different expected results.

The address check has a smaller version of this gap. Its message prints `a.earlier` and `a.server` but not `a.own`, although the rule compares the earlier address with the own one. Without the own value, I cannot tell from the output whether the two addresses were meant to match.

The hold checks are the least helpful. They run as a sequence on one `tables` variable that is reassigned between expectations, and none of them has a message. When `EXPECT_FALSE(HoldAfterTables(tables, {4, 2}).Holds())` fails, the output says that a boolean was true, but not which hold came back. The reader also has to replay the assignments above that line to know what the tables held. I turn the sequence into named cases, each giving the taken places of tables 4 and 5, the hold before, and the table expected afterwards.

That conversion must keep the meaning of the five existing checks. `Holds()` is defined as `table != 0`, so expecting table 0 is the same condition as the two `EXPECT_FALSE` lines. The first three checks run before `tables[4]` is assigned, so their table 5 is a default one. `Table("---")` skips every place and returns a default table as well, so writing `"---"` for table 5 gives the same input. The last check runs with table 4 empty and place 1 of table 5 taken, and its case says so. I compare only the table, as today, but the message prints the whole hold before and after.

For the enumerations and `PlaceRule` I add `PrintTo` overloads, which is the hook GoogleTest offers for this purpose. The alternative is to convert both sides to strings and compare those, but then the check would depend on the conversion telling all values apart. With `PrintTo` the comparison still uses the real values, and only the printed form changes. The array needs no overload of its own, because GoogleTest prints a container element by element and uses the printer of the element type.

The overloads have to stand in `tarvel` itself, outside the unnamed namespace. GoogleTest finds them through argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace. I make them `static` so that another test file in the same program can define its own without a clash at link time. A value outside the enumeration is printed as its number, because a broken rule could return one and the message should still be useful then.

The released places need a different repair. The present check computes `first * 10 + last` and expects 23. If `last` came back as 2, the output would compare 22 with 23, and the reader would have to decode the digits. The encoding is also ambiguous: a range with `first` 1 and `last` 13 gives 23 too and would pass. I check `first` against 2 and `last` against 3 separately, each with the own place in the message. This follows from the rule that the own place and every later one are released, and a table has three places. The check for own place 0 still requires `last` to be below `first`, and it now says that no place is held.

A button case shows the gain. Take "server off with the own place", where place 1 of table 4 is held and the server is off. Suppose a faulty rule still let the player log off there. Today the failure gives the case name and two unnamed representations of the arrays. With the printers the actual side reads `LogOff enabled` for the first place and the expected side reads `ServerOff disabled`, and the message adds the pattern `A--`, the hold `4:1` and the server state.

Several messages print a hold, so I use one small function for it instead of repeating the two fields. It writes table and place with a colon between them, which is the form the press message already uses for the pressed place. No hold comes out as `0:0`. I prefer that to the word "none", because it would also reveal a result whose table is 0 while its place is still set.

Nothing in the lobby rules has to change, and the tests should pass exactly as the rules behave now. The one stricter expectation is the split of the released range, which agrees with the documented rule. The printers only matter on failure, so the way to check them is to alter one expected value locally, read the output, and restore the value.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tarvel {
+
+// What a failed comparison prints: names instead of bytes. GoogleTest looks
+// for these in the namespace of the type, so they stand outside the unnamed
+// namespace.
+static void PrintTo(PlaceCaption caption, std::ostream* os) {
+  switch (caption) {
+    case PlaceCaption::TakeThePlace: *os << "TakeThePlace"; return;
+    case PlaceCaption::LogOff: *os << "LogOff"; return;
+    case PlaceCaption::Occupant: *os << "Occupant"; return;
+    case PlaceCaption::Free: *os << "Free"; return;
+    case PlaceCaption::ServerOff: *os << "ServerOff"; return;
+  }
+  *os << "PlaceCaption " << static_cast<int>(caption);
+}
+
+static void PrintTo(const PlaceRule& rule, std::ostream* os) {
+  PrintTo(rule.caption, os);
+  *os << (rule.enabled ? " enabled" : " disabled");
+}
+
+static void PrintTo(PlacePress press, std::ostream* os) {
+  switch (press) {
+    case PlacePress::Nothing: *os << "Nothing"; return;
+    case PlacePress::GiveUp: *os << "GiveUp"; return;
+    case PlacePress::Take: *os << "Take"; return;
+  }
+  *os << "PlacePress " << static_cast<int>(press);
+}
+
 namespace {
 
 // A table whose taken places are given by a pattern like "AB-" (A, B taken,
@@ -25,6 +55,11 @@
 constexpr PlaceCaption Who = PlaceCaption::Occupant;
 constexpr PlaceCaption Free = PlaceCaption::Free;
 constexpr PlaceCaption Down = PlaceCaption::ServerOff;
+
+// A hold as "table:place" for the failure messages; "0:0" is no place held.
+std::string HoldText(LobbyHold hold) {
+  return std::to_string(hold.table) + ":" + std::to_string(hold.place);
+}
 
 TEST(LobbyRules, PlaceButtonsOfOneTable) {
   struct Case {
@@ -48,21 +83,35 @@
       {"server off", "A--", {}, false, {{{Down, false}, {Down, false}, {Down, false}}}},
       {"server off with the own place", "A--", {4, 1}, false, {{{Down, false}, {Down, false}, {Down, false}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TableButtons(Table(c.taken), 4, c.hold, c.serverOn), c.buttons) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(TableButtons(Table(c.taken), 4, c.hold, c.serverOn), c.buttons)
+        << c.name << " (taken " << c.taken << ", hold " << HoldText(c.hold) << ", server "
+        << (c.serverOn ? "on" : "off") << ")";
 }
 
 TEST(LobbyRules, HoldPressAndRelease) {
   // The hold follows place 1 of the held table: giving up place 1 frees
   // place 2 as well, and its holder no longer holds a place.
-  TourTables tables;
-  tables[3] = Table("AB-");
-  EXPECT_EQ(HoldAfterTables(tables, {4, 2}).table, 4);
-  tables[3] = Table("---");
-  EXPECT_FALSE(HoldAfterTables(tables, {4, 2}).Holds());
-  EXPECT_EQ(HoldAfterTables(tables, {5, 1}).table, 0);  // place 1 of table 5 is free too
-  tables[4] = Table("A--");
-  EXPECT_EQ(HoldAfterTables(tables, {5, 1}).table, 5);
-  EXPECT_FALSE(HoldAfterTables(tables, {}).Holds());
+  struct HoldCase {
+    const char* name;
+    const char* table4;  // the taken places of table 4
+    const char* table5;  // and of table 5
+    LobbyHold hold;
+    int heldTable;  // 0: no longer held
+  } const holds[] = {
+      {"place 1 of table 4 taken: place 2 stays held", "AB-", "---", {4, 2}, 4},
+      {"place 1 of table 4 given up: place 2 is freed too", "---", "---", {4, 2}, 0},
+      {"place 1 of table 5 is free", "---", "---", {5, 1}, 0},
+      {"place 1 of table 5 taken: it stays held", "---", "A--", {5, 1}, 5},
+      {"no place held", "---", "A--", {}, 0},
+  };
+  for (const HoldCase& h : holds) {
+    TourTables tables;
+    tables[3] = Table(h.table4);
+    tables[4] = Table(h.table5);
+    const LobbyHold after = HoldAfterTables(tables, h.hold);
+    EXPECT_EQ(after.table, h.heldTable) << h.name << " (hold " << HoldText(h.hold) << " became " << HoldText(after) << ")";
+  }
 
   struct PressCase {
     int table, place;
@@ -76,7 +125,8 @@
       {11, 1, {}, PlacePress::Nothing},      {4, 4, {}, PlacePress::Nothing},
   };
   for (const PressCase& p : presses)
-    EXPECT_EQ(PressOf(p.table, p.place, p.hold), p.press) << p.table << ":" << p.place;
+    EXPECT_EQ(PressOf(p.table, p.place, p.hold), p.press)
+        << "pressed " << p.table << ":" << p.place << ", hold " << HoldText(p.hold);
 
   struct AddressCase {
     const char* earlier;
@@ -90,11 +140,15 @@
       {"X", "X", "198.51.100.1", false},  // neither address is known
   };
   for (const AddressCase& a : addresses)
-    EXPECT_EQ(SameAddressRefused(a.earlier, a.own, a.server), a.refused) << a.earlier << " " << a.server;
+    EXPECT_EQ(SameAddressRefused(a.earlier, a.own, a.server), a.refused)
+        << "earlier " << a.earlier << ", own " << a.own << ", server " << a.server;
 
   // A lost connection releases the own place and the places after it.
-  EXPECT_EQ(PlacesReleasedOnError(2).first * 10 + PlacesReleasedOnError(2).last, 23);
-  EXPECT_LT(PlacesReleasedOnError(0).last, PlacesReleasedOnError(0).first);
+  const PlaceRange released = PlacesReleasedOnError(2);
+  EXPECT_EQ(released.first, 2) << "first place released, own place 2";
+  EXPECT_EQ(released.last, 3) << "last place released, own place 2";
+  const PlaceRange none = PlacesReleasedOnError(0);
+  EXPECT_LT(none.last, none.first) << "no place held, so none is released";
 
   for (const auto& [characters, size] : {std::pair{0, 28}, {39, 28}, {40, 24}, {54, 24}, {55, 20}})
     EXPECT_EQ(WelcomeFontSize(static_cast<std::size_t>(characters)), size) << characters;
